When a program has 64 different statement texts cached on a connection, the next new text throws out the whole statement cache. The few INSERT and UPDATE texts it runs all the time are then prepared again, and the remembered column character sets are queried again, although the schema has not changed. A full cache should give up a single statement per new text: the one unused for longest, preferring one without an open cursor. A text that fails to prepare should displace nothing. Forgetting everything after a schema change must keep working as now.

CachedStatement looks a text up in FStatements and returns the entry when it is there. Otherwise it checks whether FStatements.size() has reached kMaxCachedStatements and, if so, calls ForgetStatements before preparing the new text. So the limit of 64 is enforced by emptying the map, and the 65th distinct text starts again with a cache of one.

That works against the reason the cache exists. The comment on the constant says that the texts worth keeping are a handful of INSERT, UPDATE and DELETE statements, and that more than 64 means something is generating texts. In exactly that situation the handful is thrown away together with the generated texts, and each of its members has to be prepared on the server again. If the generator keeps running, this repeats every time the map fills up.

There is a second cost. ForgetStatements begins with FColumnCharsets.clear(), and its comment gives the reason that the schema may have changed. That fits the call FbTransaction.cpp makes after a statement that alters the schema. A full statement cache says nothing about the schema, yet it also drops the character sets already read for each table, so the next cursor over those tables probably has to query the system tables again.

A concrete case: text A is an INSERT that runs between generated texts g1, g2 and so on. After A and g1 to g63 the map holds 64 entries. Under the present lines, g64 finds size() at 64, everything is freed, and the map then holds only g64. The next run of A misses and is prepared again. With the new lines, A carries a later use than g1, so g64 displaces g1, the map stays at 64 entries, and the next run of A is a hit.

To pick the statement unused for longest, I need to know when each one was last asked for. PreparedStatement has no field for that, and it is declared in the header, which I want to leave alone for something only this cache cares about. FStatements holds shared pointers to PreparedStatement, so the entries can be of a derived type local to this file, CacheEntry, which adds lastUse. The shared pointer is created by make_shared for the derived type, so it destroys the full object even though the base has no virtual destructor.

The cast back from PreparedStatement to CacheEntry is only valid if every entry was made as one. FStatements is a private member, and the only insertion is the one at the end of CachedStatement, which now creates a CacheEntry. I state that condition in the comment on the type, because anyone who adds a second place that fills the map has to respect it.

For lastUse I take a counter rather than a clock. Two uses within one clock tick would compare equal, while a counter gives a strict order. It is one static atomic shared by all sessions, because separate sessions may run on separate threads. Sharing it is harmless, since eviction only compares entries of one map and only their order matters. At 64 bits it will not wrap in practice.

The simplest alternative would be to erase whatever entry the hash happens to yield first. That needs no bookkeeping, but it can hit the busy INSERT as easily as a generated text, so the cost would become random instead of going away. Raising the limit only postpones the moment when the map is emptied and holds more statements on the server. Scanning at most 64 entries for the smallest value is trivial next to the prepare that has just been done, so I see no need for a separate ordered list.

Open cursors need thought. An entry with open set cannot be freed while its result set is in use; ForgetStatements marks it forgotten, and CursorState::Close then keeps its statement pointer and frees it. Evicting such an entry therefore gives no memory back at that moment. I rank entries by open first and lastUse second, and because false sorts before true, any closed entry goes before any open one. If all 64 are open, the oldest of them is marked forgotten and leaves the map, and its cursor frees it on Close.

For example, suppose g1 is the oldest entry and has a cursor open, while g2 is the next oldest and is closed. Today the 65th text marks g1 forgotten, frees g2 and also drops the other 62. With the new ranking g2 is freed, g1 stays cached with its cursor undisturbed, and the other 62 entries stay as they are.

Freeing one entry is the same work the loop in ForgetStatements does per entry: leave an open one to its cursor, only release the interface when the connection is lost, otherwise call free and fall back to release. I move that body into LetGo, so eviction and ForgetStatements cannot drift apart. The try around free appears a second time in CursorState::Close as a lambda, so both now use TryFree. ForgetStatements still clears the character sets, treats every entry as before and then clears the map.

The moment of eviction changes too. At present the cache is emptied before Prepare runs, so a 65th text with a syntax error costs all 64 good statements and then throws. I evict just before the insertion, after Prepare, getType and the InputLayout have succeeded. The price is that the server briefly holds one statement more than the limit, which seems a fair exchange for a failed text displacing nothing. The new entry is not in the map at that point, so it cannot be chosen itself.

One consequence could be noticed by a caller. Filling the cache no longer refreshes the remembered character sets, so a column altered from another connection is not picked up by that accident any more. It was never a dependable refresh, because a program with fewer than 65 texts never got it, and a schema change made through this driver's own transactions still goes through ForgetStatements. Callers of CachedStatement still receive the same shared pointer type, and a repeated text still returns the cached entry.

A test should pin down the order of eviction. It can cache 64 texts, ask for the first one again, add a new text, and check that the first still returns the same pointer while the second comes back as a different object; the test should hold on to the old pointers so that an address cannot be reused. Further cases are a malformed text against a full cache, after which all 64 pointers are unchanged, and an open cursor on the oldest text, which must go on fetching after a new text arrives. A last check is that ForgetStatements still makes each text prepare afresh.

@@ -22,8 +22,9 @@
 namespace {
 
 // Most texts a program runs again and again are a handful of INSERT/UPDATE/DELETE
-// statements; past this many something generates texts, and keeping them costs memory
-// on the server for nothing.
+// statements; past this many something generates texts, and keeping them all costs memory
+// on the server for nothing. A full cache gives up one statement for each new one, the one
+// unused for longest, so the handful stays while generated texts come and go.
 constexpr int kMaxCachedStatements = 64;
 
 // close, free and rollback release the interface themselves when they succeed; after a failure the
@@ -33,6 +34,55 @@
     if (!p) return;
     if (!tryFree(p)) p->release();
     p = nullptr;
+}
+
+// Frees a statement on the server, which releases the interface when it succeeds.
+bool TryFree(IStatement* s) {
+    try {
+        Status st;
+        s->free(&st);
+        return true;
+    } catch (const FbException&) {
+        return false;
+    }
+}
+
+// What the statement cache really holds: a prepared statement and when it was last asked
+// for. CachedStatement makes every entry of the cache as one of these, which is what
+// allows the casts below.
+struct CacheEntry : PreparedStatement {
+    std::uint64_t lastUse = 0;
+};
+
+// Uses are counted, not timed, so no two are equal. All sessions share the count: only the
+// order within one cache matters.
+void MarkUsed(PreparedStatement& prepared) {
+    static std::atomic<std::uint64_t> uses{0};
+    static_cast<CacheEntry&>(prepared).lastUse = ++uses;
+}
+
+// Ends the cache's hold on a statement; the caller takes it out of the cache.
+void LetGo(PreparedStatement& prepared, bool lost) {
+    if (prepared.open) {
+        prepared.forgotten = true; // its open cursor frees it
+        return;
+    }
+    // A lost connection cannot carry the free request, so only the local interface is
+    // released.
+    if (lost || !TryFree(prepared.statement)) prepared.statement->release();
+}
+
+// Takes the statement unused for longest out of a cache that is not empty. One with an open
+// cursor goes only when all have one, since letting go of it frees nothing yet.
+void EvictOne(QHash<QString, std::shared_ptr<PreparedStatement>>& statements, bool lost) {
+    const auto rank = [](const std::shared_ptr<PreparedStatement>& p) {
+        return std::pair(p->open, static_cast<const CacheEntry&>(*p).lastUse);
+    };
+    const auto victim =
+        std::min_element(statements.begin(), statements.end(),
+                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    LetGo(**victim, lost);
+    statements.erase(victim);
 }
 
 } // namespace
@@ -55,15 +105,7 @@
         if (!cached->forgotten) statement = nullptr;
         cached.reset();
     }
-    FreeOrRelease<IStatement>(statement, [](IStatement* s) {
-        try {
-            Status st;
-            s->free(&st);
-            return true;
-        } catch (const FbException&) {
-            return false;
-        }
-    });
+    FreeOrRelease<IStatement>(statement, TryFree);
 }
 
 void TransactionState::CloseCursors() {
@@ -215,12 +257,15 @@
 }
 
 // The key is the exact text, so an extra blank makes another entry. With 64 entries present, a
-// 65th text empties the whole cache before it is added.
+// 65th text takes the place of one of them. The column character sets stay: a full cache does
+// not mean that the schema changed.
 std::shared_ptr<PreparedStatement> FbSession::CachedStatement(Status& st, ITransaction* tra,
                                                               const QString& sql) {
-    if (auto it = FStatements.constFind(sql); it != FStatements.constEnd()) return *it;
-    if (FStatements.size() >= kMaxCachedStatements) ForgetStatements();
-    auto prepared = std::make_shared<PreparedStatement>();
+    if (auto it = FStatements.constFind(sql); it != FStatements.constEnd()) {
+        MarkUsed(**it);
+        return *it;
+    }
+    std::shared_ptr<PreparedStatement> prepared = std::make_shared<CacheEntry>();
     prepared->statement = Prepare(st, tra, sql);
     try {
         prepared->type = prepared->statement->getType(&st);
@@ -230,31 +275,16 @@
         prepared->statement->release();
         throw;
     }
+    MarkUsed(*prepared);
+    // Done only now, so that a text that fails to prepare displaces nothing.
+    if (FStatements.size() >= kMaxCachedStatements) EvictOne(FStatements, FLost);
     FStatements.insert(sql, prepared);
     return prepared;
 }
 
 void FbSession::ForgetStatements() {
     FColumnCharsets.clear(); // the schema may have changed
-    for (const auto& prepared : std::as_const(FStatements)) {
-        if (prepared->open) {
-            prepared->forgotten = true; // its open cursor frees it
-            continue;
-        }
-        IStatement* s = prepared->statement;
-        // A lost connection cannot carry the free request, so only the local interface is
-        // released.
-        if (FLost) {
-            s->release();
-            continue;
-        }
-        try {
-            Status st;
-            s->free(&st);
-        } catch (const FbException&) {
-            s->release();
-        }
-    }
+    for (const auto& prepared : std::as_const(FStatements)) LetGo(*prepared, FLost);
     FStatements.clear();
 }
 
